When the song sample, sample and effect calls refuse their arguments, the text in `tp_error_message` often does not say what was wrong. A null pointer to `tp_song_sample_info` or null data to `tp_sample_load` is reported as a number out of range. `tp_effect_play` does not say whether the pan or the priority was refused, and neither it nor `tp_sample_read` says which slot was empty. The message should identify the argument at fault and, for a refused number, give the value received, so that a host can find its mistake from the text. Result codes must stay as they are.

The C interface gives a host two things after a failure: a result code and a text. The code is coarse by design, since `TP_ERROR_ARGUMENT` covers both null pointers and values out of range. The text therefore has to carry the detail, and in the sample and effect functions it falls short in two ways. Some checks combine unrelated faults under one message, and no range or slot message in these places mentions the value that was refused.

The combined checks are the worse half, because their text can be misleading. `tp_song_sample_info` tests `sample == nullptr`, `number == 0` and `number > DescriptorCount` in one condition, and answers all three with "a sample number is 1..31". A call with number 5 and a null `sample` gets that text, although 5 is a good number. `tp_sample_load` does the same with a null `data`: with a length of 300 it says that "a sample has 1 to 131070 samples", which 300 satisfies. Whoever reads either message looks at the wrong argument.

`tp_effect_play` has a milder form of the problem. One condition covers `pan > 255 || priority > 255`, and its message mentions both. A call with pan 128 and priority 300 gets "tp_effect_play: a pan and a priority are 0..255", and the developer has to work out which of the two it was. The slot refusals have a similar gap: "the slot holds no sample" reads the same for an empty slot and for a number beyond `SlotCount`, and the message does not give the number in either case.

I separate the null checks from the range checks and give them texts of their own: a null `sample` gets the "no place for the ..." wording that the neighbouring checks already use for missing outputs, and null `data` gets "no sample data". Pan and priority get one check each. For refusals that depend on a number, I add a small helper beside `failArgument`, called `failValue`. It takes the result code, the existing reason, the parameter's name and its value, and composes "reason (name value)". The call with priority 300 then leaves "tp_effect_play: a pan and a priority are 0..255 (priority 300)", and a call with pan 300 ends in "(pan 300)".

Appending to the existing reasons seems better to me than rewriting them. The present sentences state the valid range well, and a host that searches for one of them in the text still finds it. A host that compares a whole range or slot message for equality would notice the difference, but the result code is the proper thing to branch on, and none of the codes change. The two null cases do get a different sentence, because the present one is wrong for them.

The obvious way to build the text is `std::string` with `std::to_string`, but I decide against it. `tp_effect_play` makes its checks and calls `playEffect` without `guarded` around them, so a failed allocation there could throw out into a C caller. `failValue` is therefore `noexcept` and formats with `std::snprintf` into a local array of `MessageRoom` bytes. `std::snprintf` always terminates what it writes into that array, and if it reports an error with a negative result, the plain reason is recorded instead. The one new dependency is the `<cstdio>` header.

The value parameter is a `std::uint64_t`, so the unsigned arguments passed to it widen without loss. It is cast to `unsigned long long` for the `%llu` conversion, because the underlying type of `std::uint64_t` differs between platforms. A useful side effect concerns hosts that pass a negative number by mistake. With a 32-bit `unsigned`, a slot of -1 arrives as 4294967295, and the message now shows that number, which points straight at the conversion.

The order of the checks matters where two faults coincide. In `tp_song_sample_info` and `tp_sample_load` the null pointer is reported first, so null data with a length of 0 is described as missing data. In `tp_effect_play` the pan is reported before the priority. The slot test stays ahead of the cast to 16 bits, as its comment demands, so slot 65536 is still refused with `TP_ERROR_NO_SAMPLE` and the text now ends in "(slot 65536)". The refusal that `playEffect` itself returns for an empty slot gets the same form, and so does the one for a bad rate, which shows the rate that was passed.

The outputs behave as before. `*slot` and `*effect` are still set to 0 before these checks, and the set of refused arguments is the same, because splitting an `||` into consecutive returns with the same code accepts exactly the same calls. I leave the busy refusal alone, since it reports the state of the voices and not a bad argument.

A test should pin down both the code and the text. For `tp_song_sample_info`, a null `sample` with number 5 should give `TP_ERROR_ARGUMENT` and a text that does not speak of 1..31, while number 32 with a valid pointer should end in "(number 32)". For `tp_effect_play`, pan 300 and priority 300 should be tried separately and then together, where the pan is expected in the text. Slot 65536 is worth a case for both `tp_sample_read` and `tp_effect_play`, and a rate of 1 on a loaded slot should, going by the stated range of 2..262143, end in "(rate 1)".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,17 @@
 }
 
 int failArgument(const char* what) noexcept { return fail(TP_ERROR_ARGUMENT, what); }
+
+// Records a refusal that turns on the value of one argument, as "what (name value)": a priority of
+// 300 ends the message with "(priority 300)". The text is built in a plain array and not in a
+// string, because functions without a guard around them call this too and nothing here may throw.
+int failValue(int result, const char* what, const char* name, std::uint64_t value) noexcept {
+  char message[MessageRoom];
+  const int n = std::snprintf(message, sizeof message, "%s (%s %llu)", what, name,
+                              static_cast<unsigned long long>(value));
+  // If the formatting fails, the reason without the value still reaches the host.
+  return fail(result, n >= 0 ? message : what);
+}
 
 // Runs `body`, which returns a result; whatever it throws becomes one too.
 template <typename Body>
@@ -552,8 +564,9 @@
 }
 
 int tp_song_sample_info(unsigned number, tp_song_sample* sample) {
-  if (sample == nullptr || number == 0 || number > DescriptorCount) {
-    return failArgument("tp_song_sample_info: a sample number is 1..31");
+  if (sample == nullptr) return failArgument("tp_song_sample_info: no place for the sample");
+  if (number == 0 || number > DescriptorCount) {
+    return failValue(TP_ERROR_ARGUMENT, "tp_song_sample_info: a sample number is 1..31", "number", number);
   }
   return guarded([&]() -> int {
     if (!songLoaded()) return fail(TP_ERROR_NO_SONG, "no song is loaded");
@@ -576,8 +589,10 @@
 int tp_sample_load(const int8_t* data, uint32_t length, uint32_t loop_start, uint32_t loop_end, unsigned* slot) {
   if (slot == nullptr) return failArgument("tp_sample_load: no place for the slot");
   *slot = 0;
-  if (data == nullptr || length == 0 || length > ModMostSampleBytes) {
-    return failArgument("tp_sample_load: a sample has 1 to 131070 samples");
+  // Null data is refused whatever the length, and before it, so that a good length is not blamed.
+  if (data == nullptr) return failArgument("tp_sample_load: no sample data");
+  if (length == 0 || length > ModMostSampleBytes) {
+    return failValue(TP_ERROR_ARGUMENT, "tp_sample_load: a sample has 1 to 131070 samples", "length", length);
   }
   return guarded([&]() -> int {
     MemoryInputStream stream({reinterpret_cast<const std::uint8_t*>(data), length});
@@ -614,7 +629,10 @@
   return guarded([&]() -> int {
     RenderLock lock;  // the block and its shape as one
     const SampleBlock* block = slot < SlotCount ? sampleStore().block(slot) : nullptr;
-    if (block == nullptr) return fail(TP_ERROR_NO_SAMPLE, "tp_sample_read: the slot holds no sample");
+    if (block == nullptr) {
+      // The number tells an empty slot from one that is past the end of the store.
+      return failValue(TP_ERROR_NO_SAMPLE, "tp_sample_read: the slot holds no sample", "slot", slot);
+    }
     const SampleShape s = sampleStore().shape(slot);
     *shape = tp_sample_shape{s.length, s.looped ? s.loopStart : 0, s.looped ? s.loopEnd : 0, s.looped ? 1 : 0};
     // Copies no more than the sample holds: a size of 1000 for a sample of 300 copies 300. A host
@@ -627,10 +645,19 @@
 int tp_effect_play(unsigned slot, uint32_t rate, unsigned volume, unsigned pan, unsigned priority, tp_effect* effect) {
   if (effect == nullptr) return failArgument("tp_effect_play: no place for the effect");
   *effect = 0;
-  if (pan > 255 || priority > 255) return failArgument("tp_effect_play: a pan and a priority are 0..255");
+  // One check for each, so that the message names the one at fault; with both out of range it is
+  // the pan.
+  if (pan > 255) {
+    return failValue(TP_ERROR_ARGUMENT, "tp_effect_play: a pan and a priority are 0..255", "pan", pan);
+  }
+  if (priority > 255) {
+    return failValue(TP_ERROR_ARGUMENT, "tp_effect_play: a pan and a priority are 0..255", "priority", priority);
+  }
   // Must precede the cast to 16 bits, which would turn slot 65536 into slot 0 and play the wrong
   // sample.
-  if (slot >= SlotCount) return fail(TP_ERROR_NO_SAMPLE, "tp_effect_play: the slot holds no sample");
+  if (slot >= SlotCount) {
+    return failValue(TP_ERROR_NO_SAMPLE, "tp_effect_play: the slot holds no sample", "slot", slot);
+  }
   const EffectHandle e = playEffect(static_cast<std::uint16_t>(slot), rate,
                                     static_cast<std::uint8_t>(std::min(volume, unsigned{EffectFullVolume})),
                                     static_cast<std::uint8_t>(pan), static_cast<std::uint8_t>(priority));
@@ -641,9 +668,9 @@
       *effect = e.id;
       return TP_OK;
     case EffectRefusal::NoSample:
-      return fail(TP_ERROR_NO_SAMPLE, "tp_effect_play: the slot holds no sample");
+      return failValue(TP_ERROR_NO_SAMPLE, "tp_effect_play: the slot holds no sample", "slot", slot);
     case EffectRefusal::BadRate:
-      return failArgument("tp_effect_play: a rate is 2..262143 Hz");
+      return failValue(TP_ERROR_ARGUMENT, "tp_effect_play: a rate is 2..262143 Hz", "rate", rate);
     case EffectRefusal::Busy:
       break;
   }
